When a project file is opened in another LandXML program, the Project shows only its title and the ground profile only its fixed name. The 项目名称 and 图号 typed for the sheets, and the terrain file the ground line was taken from, sit in settings Properties that only our own program understands. Please give the Project and the ground ProfSurf a readable LandXML `desc` carrying this information, in Chinese. Leave `desc` out where there is nothing to say: no project name or drawing number, or a ground line that is not taken from a terrain file. The settings themselves must stay as they are.

A project file is meant to serve two readers: this program, and any CAD suite that takes LandXML. For the second reader the present output is thin. `writeSettings` starts the Project element, gives it one attribute, `name`, filled with `title`, and goes straight on to the settings Feature. `writeGround` does the same for ProfSurf: one `name` attribute, then the point lists.

The information that a colleague would want to see is already in the job. `SheetSettings` holds `projectName` and `drawingNumber`, and `TerrainSettings` holds `file`, `kind` and `groundFromTerrain`. `forEachSetting` lists all of them, so they reach the file as Properties with labels such as `sheet.projectName` and `terrain.file`. Those labels belong to this program, and another program has no reason to interpret them.

LandXML has a standard place for such text: both Project and ProfSurf take an optional `desc` attribute next to `name`. I prefer that to another Feature with Properties, because a further private Feature would repeat the problem under a new code. I also prefer it to putting the project name into `name`. That value is the title that `writeProjectFile` uses for the alignment as well, and changing it would alter what callers get back as the profile's name.

For the Project I build up to two labelled parts, 项目名称 and 图号, joined by a full-width semicolon. Take a job saved under the title "job" with the project name "北线改建" and the drawing number "S3-2". Today its element is `<Project name="job">`. With the new lines it becomes `<Project name="job" desc="项目名称：北线改建；图号：S3-2">`. If only the drawing number is typed, the description is `图号：S3-2`, with no separator and no empty label.

For the ground line the condition matters more than the text. A job can have a terrain file configured while its ground line is typed or read from elsewhere, so a non-empty `file` alone does not prove where the ground came from. `groundFromTerrain` is the setting that says so, and `Job` documents that `ground` is then the line last taken from the terrain. I therefore require both the flag and a file name. With the flag set, the file "dem/valley.asc" and the kind `Dem`, the ProfSurf gets `desc="地形文件：dem/valley.asc；地形类型：栅格高程"`. With the flag off it keeps its `name` alone, as now.

The terrain's kind needs words of its own. The existing `settingText` overload for `TerrainKind` takes its text from `kTerrainKindNames`, and those names, such as `surveyPoints`, are identifiers for the file format. Showing them in a Chinese sentence would be awkward, and translating that table would break the stored setting. A small switch beside the other text helpers keeps the two vocabularies apart. A value outside the enum gives an empty text, and the part is then left out, which is close to how `settingText` treats a value missing from its table.

Blank input deserves some care. A project name consisting of spaces would otherwise produce a label with nothing after it. I trim each value for the description and drop the part when nothing remains. The trimming applies only to the copy that goes into `desc`. A project name typed as "  北线改建 " still reaches its Property through `writeFields` with its spaces, so it loses nothing when it is saved and read again.

An empty description is not written at all, instead of being written as `desc=""`. A job without a project name, a drawing number or ground from a terrain therefore gets exactly the same Project and ProfSurf elements as today. Position matters too: `QXmlStreamWriter` accepts attributes only while the start element is still open. Each description therefore follows the `name` attribute directly, before the settings Feature or the first PntList2D is started.

The ground description has to be handed to `writeGround`, which receives only the writer, the ground line and a name. I pass the finished parts as a parameter and leave the terrain settings out of that function, so it still knows only about a line and its labels. The callback already captures `project` by reference and can work the parts out when it is called, so the comment about the captures stays true. A job without ground points still returns before any ProfSurf is started, whatever the terrain settings say.

The `desc` text is derived and can go stale if somebody edits the settings Properties by hand in another tool. I accept that, because the Properties remain the record and the description is rewritten at every save. It follows that nothing should ever load a setting from `desc`, and the file's leading comment should say so. `readProjectFile` probably ignores attributes that it does not ask for, but that still has to be checked, since round trips through it are how the program reopens its jobs.

I considered adding more, such as the design speed or the number of gaps in the ground. The design speed always has a value, so every file would change, including those of jobs whose owners typed nothing for others to read. A gap is already expressed by the separate PntList2D elements. Limiting the description to what was typed for the sheets and to where the ground came from keeps it short.

Tests should pin down both sides of each condition: the exact Project description with both values, with only one, and with none or only blanks; and the ProfSurf description with `groundFromTerrain` on and off for the same file. A round trip should show that a project name with surrounding spaces comes back unchanged. A file carrying both descriptions should also be validated against the LandXML 1.2 schema, since the header promises that project files conform to it.

@@ -4,6 +4,11 @@
  * alignment itself. Callbacks in LandXmlProfileExtras let it insert the ground profile, the radii,
  * the route features and the plan geometry at the places it chooses. The XML writer, the Job and
  * the built plan are shared with those callbacks by reference.
+ *
+ * The Project and the ground profile also get a desc, for people who open the file in another
+ * program: the project name and drawing number, and the terrain the ground line was taken from.
+ * It only repeats settings in words. The Properties are the record, and no setting is to be read
+ * from a desc.
  */
 #include "files/project_file.h"
 
@@ -53,6 +58,60 @@
         if (kind == value)
             return QString::fromLatin1(name.data(), qsizetype(name.size()));
     return {};
+}
+
+// Adds one labelled part to a description. A value that is empty or only blanks adds nothing, so
+// no label ever stands alone.
+void addPart(QStringList& parts, const QString& label, const QString& value)
+{
+    const QString trimmed = value.trimmed();
+    if (!trimmed.isEmpty())
+        parts.append(QString(label + trimmed));
+}
+
+// The desc of the element just started, after its name and before any content. Without parts the
+// attribute is left out.
+void writeDesc(QXmlStreamWriter& xml, const QStringList& parts)
+{
+    if (!parts.isEmpty())
+        xml.writeAttribute(QStringLiteral("desc"), parts.join(QStringLiteral("；")));
+}
+
+// A terrain's kind in words. kTerrainKindNames holds the names the settings are stored under,
+// which are not meant for people.
+QString describedTerrainKind(TerrainKind kind)
+{
+    switch (kind) {
+    case TerrainKind::SurveyPoints:
+        return QStringLiteral("测点");
+    case TerrainKind::Surface:
+        return QStringLiteral("地形曲面");
+    case TerrainKind::Dem:
+        return QStringLiteral("栅格高程");
+    }
+    return {};
+}
+
+// What the Project's desc says: the names typed for the sheets.
+QStringList describedProject(const SheetSettings& sheet)
+{
+    QStringList parts;
+    addPart(parts, QStringLiteral("项目名称："), text(sheet.projectName));
+    addPart(parts, QStringLiteral("图号："), text(sheet.drawingNumber));
+    return parts;
+}
+
+// What the ground profile's desc says: the terrain the line was taken from. A terrain file alone
+// is not enough, as the ground line beside it may be typed or read from another file.
+QStringList describedGround(const TerrainSettings& terrain)
+{
+    QStringList parts;
+    const QString file = text(terrain.file).trimmed();
+    if (!terrain.groundFromTerrain || file.isEmpty())
+        return parts;
+    addPart(parts, QStringLiteral("地形文件："), file);
+    addPart(parts, QStringLiteral("地形类型："), describedTerrainKind(terrain.kind));
+    return parts;
 }
 
 // True only for std::vector, which is how writeFields tells a list field from a scalar one at
@@ -102,6 +161,7 @@
     // Property, ahead of all the fields.
     xml.writeStartElement(QStringLiteral("Project"));
     xml.writeAttribute(QStringLiteral("name"), title);
+    writeDesc(xml, describedProject(settings.sheet));
     xml.writeStartElement(QStringLiteral("Feature"));
     xml.writeAttribute(QStringLiteral("name"), kSettingsName);
     xml.writeAttribute(QStringLiteral("code"), kSettingsCode);
@@ -113,13 +173,15 @@
 
 // One PntList2D for each run of ground: a gap is where one list ends and
 // the next begins, as the schema gives gaps in a profile.
-void writeGround(QXmlStreamWriter& xml, const GroundLine& ground, const QString& name)
+void writeGround(QXmlStreamWriter& xml, const GroundLine& ground, const QString& name,
+                 const QStringList& description)
 {
     // With no ground points there is no ProfSurf at all, rather than an empty one.
     if (ground.empty())
         return;
     xml.writeStartElement(QStringLiteral("ProfSurf"));
     xml.writeAttribute(QStringLiteral("name"), name);
+    writeDesc(xml, description);
     const std::vector<GroundPoint>& points = ground.points();
     for (const GroundLine::Run& run : ground.runs()) {
         QString list;
@@ -198,7 +260,11 @@
     writeSettings(xml, project.settings, title);
     // The callbacks capture xml, points and project by reference, so they are valid only while
     // this function runs. writeAlignmentProfile calls them before it returns.
-    LandXmlProfileExtras extras{[&] { writeGround(xml, project.ground, kGroundName); }, [&] { writeRadii(xml, points); },
+    LandXmlProfileExtras extras{[&] {
+                                    writeGround(xml, project.ground, kGroundName,
+                                                describedGround(project.settings.terrain));
+                                },
+                                [&] { writeRadii(xml, points); },
                                 [&] { writeRouteFeatures(xml, project.features); }, {}, {}, {}};
     // The route in plan: its elements where it is a valid route, and its
     // points as typed in any case; the Alignment's stations are then its.
